The small-area merge benchmark claims to cover each offered minimum size, yet it runs only 2, 3, 4 and 8, so the offered 6 is never measured. Nor does it show what the user waits for after choosing "Paint It": merging, dropping unused paints and redrawing the stipple picture. Measure the merge for every offered size except 0, which means off. Add a second benchmark of that whole step for the same sizes, reporting how many paints are left. Timings should leave out copying the input and freeing the copy, so merge figures may come out slightly lower than before.

The opening comment promises a run for each offered minimum size, but the registration of MergeSmallAreasAtHard spells out Arg(2), Arg(3), Arg(4) and Arg(8). The sizes the setting offers are in kMinimumAreaChoices, declared in painting/area_merge.h as 0, 2, 3, 4, 6 and 8. The hand-written list has therefore missed 6. A regression that shows mostly at 6 goes unseen, and any size added to the setting later is missed in the same way.

Adding Arg(6) closes today's gap but leaves two lists to keep in step. I prefer to register from kMinimumAreaChoices itself, through Apply. The value 0 stands for off, so it has no merge to time and I skip it. A small generic lambda, kOfferedMinimumAreas, does this for both benchmarks. Taking the registration as auto* means that I do not have to name the library's internal benchmark type, and a lambda without captures converts to the function pointer that Apply expects.

The second gap is what gets measured. MergeSmallAreas is only part of the work done before painting starts. MergeSmallAreasBeforePainting also drops the paints that no stipple uses any more and redraws the stipple picture. The redraw covers the whole work canvas, so it probably costs a good deal next to the merge, and the merge figures alone cannot tell. I add StepBeforePaintingAtHard, which calls that function on a copy of the converted ProgramData with minimumArea set from the argument. Timing DropUnusedPaints separately is possible too, but the whole step is what the user waits for, and its distance from the merge figure already shows what the rest costs.

The timing of the existing loop also has a flaw. The grid is declared inside the loop body, after PauseTiming, so its copying is excluded. Its destructor, however, runs at the end of the body, after ResumeTiming, so freeing the copy is counted. At 240 x 160 stipples the grid holds 241 x 161 slots, which is 38801 cells, and an allocation of that size is not free to release. The same pattern with a whole ProgramData, which carries several canvases, would distort the new benchmark much more. In both benchmarks I declare the working copy before the loop and assign to it while the timer is paused. The last destructor then runs after the loop, and later assignments can usually reuse the storage.

Both benchmarks need the converted photo and must skip when the photo or the catalogue cannot be read. I move the check with its existing message into ConvertedOrSkip, which returns null after calling SkipWithError, and each benchmark returns at once in that case. The message text stays as it is.

Take the size 6. Under the present registration no run has state.range(0) equal to 6, so asking for MergeSmallAreasAtHard/6 by name matches nothing. With the new registration that run exists, and so does StepBeforePaintingAtHard/6, which sets data.minimumArea to 6 and reports paints_left. The size 4 keeps its name, MergeSmallAreasAtHard/4, and still receives a fresh grid in each iteration, but freeing that grid no longer falls within the measured time. The size 0 produces no run before or after.

paints_left is read from data.PaintColors after the loop. Every iteration starts from the same converted data, so the last iteration's count holds for all of them. The assignment resets minimumArea along with everything else, which is why I set it after the assignment and still under the paused timer. Items processed are counted in stipples in both benchmarks, so their rates can be compared directly.

A benchmark has no assertions to pin this down, so the check is to list the registered names: both benchmarks should appear with 2, 3, 4, 6 and 8, and neither with 0. Merge figures recorded earlier are not strictly comparable with new ones, because they include releasing the grid. The opening comment has to name both measurements and say that the copies stay outside the timing.

@@ -1,6 +1,7 @@
 // The merge of small areas on a real photo converted at Hard (240 x 160 stipples) against the
-// whole catalogue with 50 final paints, for each offered minimum size; the grid is copied fresh
-// for every iteration and only the merge is timed.
+// whole catalogue with 50 final paints, for each offered minimum size: the merge alone, and the
+// whole step before "Paint It", which also drops the unused paints and redraws the stipple
+// picture. The input is copied fresh for every iteration, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 
 const std::filesystem::path kPhoto =
     std::filesystem::path(TESSARO_SHARED_DIR) / "photos/kodim01.bmp";
+
+// Gives a benchmark one run for each minimum size the setting offers; 0 is off and left out.
+constexpr auto kOfferedMinimumAreas = [](auto* registration) {
+  for (const int minimumArea : kMinimumAreaChoices) {
+    if (minimumArea > 0) registration->Arg(minimumArea);
+  }
+};
 
 // The photo as "Change To Stipples" leaves it at Hard; null when it cannot be read.
 const ProgramData* ConvertedAtHard() {
@@ -43,16 +51,23 @@
   return converted.get();
 }
 
-void MergeSmallAreasAtHard(benchmark::State& state) {
+// The converted photo; when it cannot be had, marks the run as skipped and returns null.
+const ProgramData* ConvertedOrSkip(benchmark::State& state) {
   const ProgramData* converted = ConvertedAtHard();
   if (converted == nullptr) {
     state.SkipWithError(("cannot read " + kPhoto.string() + " or the catalogue").c_str());
-    return;
   }
+  return converted;
+}
+
+void MergeSmallAreasAtHard(benchmark::State& state) {
+  const ProgramData* converted = ConvertedOrSkip(state);
+  if (converted == nullptr) return;
   std::int32_t changed = 0;
+  Grid<StippleCell> grid;  // outlives the loop, so that freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    Grid<StippleCell> grid = converted->StippleGrid;
+    grid = converted->StippleGrid;
     state.ResumeTiming();
     changed = MergeSmallAreas(grid, converted->GridColumns, converted->GridRows,
                               converted->PaintColors, static_cast<int>(state.range(0)));
@@ -61,7 +76,26 @@
   state.counters["stipples_repainted"] = static_cast<double>(changed);
   state.SetItemsProcessed(state.iterations() * converted->GridColumns * converted->GridRows);
 }
-BENCHMARK(MergeSmallAreasAtHard)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeSmallAreasAtHard)->Apply(kOfferedMinimumAreas)->Unit(benchmark::kMicrosecond);
+
+// The whole step before "Paint It": the merge, the unused paints dropped, the picture redrawn.
+void StepBeforePaintingAtHard(benchmark::State& state) {
+  const ProgramData* converted = ConvertedOrSkip(state);
+  if (converted == nullptr) return;
+  SilentProgress silent;
+  ProgramData data;  // outlives the loop, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = *converted;
+    data.minimumArea = static_cast<int>(state.range(0));
+    state.ResumeTiming();
+    MergeSmallAreasBeforePainting(data, silent);
+    benchmark::DoNotOptimize(data.StippleGrid);
+  }
+  state.counters["paints_left"] = static_cast<double>(data.PaintColors.count());
+  state.SetItemsProcessed(state.iterations() * converted->GridColumns * converted->GridRows);
+}
+BENCHMARK(StepBeforePaintingAtHard)->Apply(kOfferedMinimumAreas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro
